The compositor benchmarks draw on an unclipped canvas only, so they say nothing about partial redraws, where the canvas carries clip boxes and a small part of the stage is touched. We want timings for the opaque stage-sized copy and for the resampled speech-bubble drawing under clipping. They should show one box against the same number of pixels split over many boxes, so that the per-box overhead can be read off. Reported throughput has to count the pixels inside the clips, not the whole image. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

`Stage::canvas()` fills in the pixel pointer, the stride and the size, and leaves the other two members of `plat::Canvas` at their defaults. Those members are `clips` and `clipCount`. Every benchmark that draws through a `Stage` therefore measures a whole redraw. The compositor supports disjoint clip boxes and promises that a touched pixel gets the value an unclipped drawing would give it. That promise is about correctness and says nothing about cost, which is what this program exists to measure.

Two costs are of interest. The first is whether a clipped draw gets cheaper in proportion to the pixels it leaves out. The second is what each additional box adds, since the loops probably have to find their starting point again for every box and row. To separate the two, I need cases that draw the same number of pixels with different box counts. Varying the area and the count together would leave me unable to say which of them moved the number.

So `Stage` gets a `clips` vector and a `clipTo` function that takes an area and a box count. It cuts the area into `n` columns and puts one box in the left half of each column, over the middle half of the height. The boxes are disjoint, as `Canvas` requires, because each one ends halfway through its own column. The total is a quarter of the area for any `n` that divides the width evenly into even columns. Both 1 and 10 do that for a width of 800 and for a width of 360.

Take the stage area, 800 by 480. With one box, `clipTo` gives x from 0 to 400 and y from 120 to 360, which is 96000 pixels. With ten boxes each is 40 wide and 240 high, the first starting at x 0 and the last at x 720, and the sum is again 96000. For the 360 by 180 drawing, one box is 180 by 90 and ten boxes are 18 by 90 each, so both cases come to 16200 pixels.

The throughput figures need the same care. The opaque copy reports `src.size()` times 4 bytes per iteration, which is 1536000 bytes for the full stage. If I added clips and kept that expression, a clipped run would claim four times the bytes it writes, and the comparison with the memcpy floor would be worthless. `clipTo` therefore returns the number of pixels left to draw, and the counters use that value. One box or ten boxes then report 384000 bytes per iteration, while a box count of 0 returns the full area and still gives 1536000.

The resampled drawing is less exact. Its counter is `w * h`, the size of the source, although the transforms scale or turn it slightly. I place the clip area at x 200 and y 100 with the size of the source, which is close to where all three transforms put the drawing. Under the turned one, some pixels near the left edge of the boxes fall outside the image, so the item count there is nominal, just as the unclipped one already is. It is the same for one box and for ten, and that is the comparison that matters.

The simplest route would be a second argument on the existing benchmarks, with 0 meaning no clipping. That would turn a name such as `BM_OpaqueStageCopy/1` into `BM_OpaqueStageCopy/1/0`, and any comparison that matches results by name would lose its counterpart. Instead I move each body into a function that takes the box count. The existing `BM_` functions call it with 0, and new ones ending in `Clipped` read the count from their second argument. A loose filter on the old name will also select the clipped variants, which seems harmless.

With a count of 0, the vector stays empty, and the canvas has to be the same as today. `data()` on an empty vector may or may not be null, and I do not want to depend on whether the compositor checks the pointer or the count. `canvas()` therefore passes `nullptr` explicitly when there are no boxes, together with a count of 0, and these are exactly the defaults in use now. The unclipped benchmarks then hand `plat::composite` the same canvas as before.

I limit this to the opaque copy and the resampled drawing, because they exercise the two ways an image can land: straight on whole pixels, or resampled. The opaque copy also keeps its existing choice between known and unknown runs, because skipping into the middle of a row may cost something different when the runs have to be consulted. The half-transparent blend benchmark stays as a measurement of the blend loop alone, and clipping it would blur that purpose.

These are measurements, so there is no pass or fail to assert, and I would not put a time limit on them. What deserves a check is that the old names still appear with their old arguments, and that the clipped variants with 1 and 10 boxes process equal amounts per iteration. Whether clipped pixels come out right is a question for the compositor's tests rather than for this program.

@@ -1,6 +1,7 @@
 // The compositor's loops against the floor: one memcpy of a whole 800 x 480 ARGB32 stage.
 // An opaque full-stage bitmap put down straight should cost about that copy; a drawing
-// with soft edges and holes, what its blended pixels cost.
+// with soft edges and holes, what its blended pixels cost. Clipped to boxes, as when only
+// part of the stage is redrawn, a drawing should cost about its share of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,24 @@
 
 struct Stage {
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, 0xFFFFFFFFu);
-    plat::Canvas canvas() { return {px.data(), kW, kW, kH}; }
+    std::vector<plat::PixelBox> clips;  // none: drawing may touch the whole stage
+    plat::Canvas canvas() {
+        return {px.data(), kW, kW, kH, clips.empty() ? nullptr : clips.data(), int(clips.size())};
+    }
+    // Clips drawing to a quarter of area, split evenly over n disjoint boxes side by side
+    // (0: not clipped). Returns how many pixels of area are left to draw.
+    int64_t clipTo(const plat::PixelBox& area, int n) {
+        clips.clear();
+        if (n == 0) return area.area();
+        const int step = (area.x1 - area.x0) / n, quarter = (area.y1 - area.y0) / 4;
+        int64_t left = 0;
+        for (int i = 0; i < n; ++i) {
+            const int x = area.x0 + i * step;
+            clips.push_back({x, area.y0 + quarter, x + step / 2, area.y0 + quarter * 3});
+            left += clips.back().area();
+        }
+        return left;
+    }
 };
 
 void BM_MemcpyStage(benchmark::State& state) {
@@ -30,7 +48,7 @@
 
 // An opaque backdrop the size of the stage, straight; with and without its runs known
 // (a raster of a drawing has them, a loaded picture not).
-void BM_OpaqueStageCopy(benchmark::State& state) {
+void opaqueStageCopy(benchmark::State& state, int boxes) {
     const bool withRuns = state.range(0) != 0;
     std::vector<uint32_t> src(size_t(kW) * kH);
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
@@ -38,14 +56,29 @@
     plat::Runs runs = plat::Runs::of(img);
     if (withRuns) img.runs = &runs;
     Stage stage;
+    const int64_t drawn = stage.clipTo({0, 0, kW, kH}, boxes);
     for (auto _ : state) {
         plat::composite(stage.canvas(), img, rt::Matrix{}, 1);
         benchmark::DoNotOptimize(stage.px.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * drawn * 4);
 }
+
+void BM_OpaqueStageCopy(benchmark::State& state) { opaqueStageCopy(state, 0); }
 BENCHMARK(BM_OpaqueStageCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same backdrop clipped to a quarter of the stage, in one box or in ten (the second
+// argument): as many pixels either way, so the difference is what the boxes cost.
+void BM_OpaqueStageCopyClipped(benchmark::State& state) {
+    opaqueStageCopy(state, int(state.range(1)));
+}
+BENCHMARK(BM_OpaqueStageCopyClipped)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stage-sized drawing whose every pixel is half transparent: the blend loop alone.
 void BM_BlendStage(benchmark::State& state) {
@@ -66,7 +99,7 @@
 // A drawing the size of a speech bubble (opaque inside, soft edge, clear corners) drawn
 // under a transform that does not land on whole pixels: scaled slightly as it grows in (0),
 // turned (1), or only moved by a fraction of a pixel (2). Every pixel is resampled.
-void BM_ResampleDrawing(benchmark::State& state) {
+static void resampleDrawing(benchmark::State& state, int boxes) {
     constexpr int w = 360, h = 180;
     std::vector<uint32_t> src(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
@@ -85,11 +118,28 @@
     if (state.range(0) == 1) m = {0.9925, 0.1219, -0.1219, 0.9925, 220.3, 80.6};
     if (state.range(0) == 2) m = {1, 0, 0, 1, 200.3, 100.6};
     Stage stage;
+    // About where each of the transforms puts the drawing.
+    const int64_t drawn = stage.clipTo({200, 100, 200 + w, 100 + h}, boxes);
     for (auto _ : state) {
         plat::composite(stage.canvas(), img, m, 1);
         benchmark::DoNotOptimize(stage.px.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetItemsProcessed(int64_t(state.iterations()) * drawn);
 }
+
+void BM_ResampleDrawing(benchmark::State& state) { resampleDrawing(state, 0); }
 BENCHMARK(BM_ResampleDrawing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same drawing with a quarter of it inside the clips, in one box or in ten.
+void BM_ResampleDrawingClipped(benchmark::State& state) {
+    resampleDrawing(state, int(state.range(1)));
+}
+BENCHMARK(BM_ResampleDrawingClipped)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond);
